Asking `FileLineReader` for raw bytes or for the file size throws away the block it has read and sends it back to offset 0. Unless the caller seeks first, the following `next()` returns the file's first line instead of the line that was due. Moving to an offset outside the block also rereads bytes that the reader still has in memory, so walking a long program backwards reads each block about twice.

`readRaw()` and `size()` should leave the reader's place alone, and bytes already in memory should not be read from the file again. For a file that does not change meanwhile, lines, offsets and raw bytes stay as they are.

The reader keeps one block of the file, described by `m_bufferStart`, `m_length` and `m_index`, and `position()` is the sum of the first and the last. `readRaw()` reads straight from the stream into its string and then sets all three members to 0. `size()` does the same after it has moved the stream to the end. The block is lost, and so is the caller's place in the file.

The reason written beside the reset in `readRaw()` is that the block buffer no longer matches the file position. That is true of the stream, but it does no harm. `refill()` calls `platform::seekFile` before it reads, so it does not depend on where the stream stands. The bytes in the block are still the bytes at `m_bufferStart`, whatever the stream does in between. Hence neither function needs its resets.

The callers I know of live with the present rule. The large-file code calls `seek()` before `next()`, and so does the load fuzzer. They get the same lines afterwards, because `seek()` sets the place explicitly. What changes is a `next()` that directly follows `readRaw()` or `size()`: today it starts again at offset 0, and it will continue where the reader stood. On a reader that has just been opened the place is 0 either way.

The second cost lies in `refill()`, which reads `m_capacity` bytes every time, even when the new block overlaps the one in memory. `seek()` produces such overlaps on purpose, because it starts the block half a buffer before the requested offset. Walking backwards, each new block covers nearly half of the old one again, and this is why the comment there admits to reading each block about twice.

A concrete case: the capacity is 4096 and the block holds offsets 8192 to 12288, with the end exclusive. A `seek(8000)` computes 8000 - 2048 = 5952 as the new start. Today `refill(5952)` reads 4096 bytes, although offsets 8192 to 10048 are already in memory. With the overlap reused, those 1856 bytes move to index 2240 and `fread` is asked for only the 2240 bytes before them. The resulting block starts at 5952 and holds 4096 bytes as it does now, and the requested offset is at index 2048 in both versions.

For raw bytes, take a block that holds offsets 0 to 4096 of a 10000-byte file, with `m_index` at 100. Today `readRaw(4000, 4512, 512)` reads all 512 bytes from the file and leaves `position()` at 0, so the next line read is the first one again. Afterwards 96 bytes come from the block, 416 are read from offset 4096, and `position()` is still 100. The returned string is the same in both cases.

A smaller remedy would be to keep the place but still drop the block, by storing `position()` in `m_bufferStart` and zeroing the other two members. That repairs the surprise in `next()`, but every `readRaw()` would still force the following line to be read from the file again. Since the block stays valid, dropping it buys nothing for an unchanged file. Routing `readRaw()` through the block buffer is no better, because a raw read elsewhere in the file would then evict the lines being read.

Both places need the same operation: fill a range of file offsets, take what is in memory and read the rest. I put it in one file-local function, `fillRange`, with a small `overlapOf` that works out which part is in memory. They are free functions that receive the block as a `HeldBytes` value, so the class declaration stays as it is. `refill()` passes the block buffer as the destination, and `readRaw()` passes its string.

The order of work in `fillRange` matters when the destination is the block buffer itself. The bytes to keep must move to their new index before anything is read, since the read of the preceding bytes would otherwise overwrite them. Source and destination can overlap, so this has to be `memmove` and not `memcpy`.

The wanted range can extend past the overlap on either side, or on both. The function first reads the part before the kept bytes, then seeks past them and reads the part after. If the first read comes up short, it returns just that count, because the kept bytes would otherwise stand behind a gap. If the second seek fails, the result ends with the kept bytes. Without any overlap it comes down to the single `fread` that is there today.

I leave the existing guards alone: both functions still seek to `from` first and give up when that fails. `fillRange` can therefore rely on the stream standing at `from`, and an ordinary forward refill needs no additional seek. A refill at the end of the block has no overlap, so it yields nothing at the end of the file exactly as before, and the `m_length == 0` test with `std::ferror` keeps its meaning.

The one real trade-off is a file that is rewritten in place while it is open. Bytes that the reader has in memory are then used for longer than today, because `readRaw()` and `size()` no longer discard them. `seek()` already trusts the block for any offset inside it, so this extends an existing assumption. `readRaw()` stores nothing in the block, so a reader used only for raw reads still gets everything from the file. Whether the large-file code notices a changed file by its own means still has to be checked, though it probably does.

Opening another file needs care as well, since bytes of the old file must not pass for bytes of the new one. `startOn()` already sets `m_length` to 0 after a successful open, so there is nothing to overlap with. That reset now carries more weight than before, and its comment should say so. The file's opening comment and the one in `seek()` also describe the old behaviour and have to follow.

Tests should pin down the place first: read a line, call `readRaw()` and `size()`, and expect the following `next()` to return the second line with its offset. A reader with a small buffer should then return the right bytes for raw ranges that begin before the block, end after it, lie inside it or enclose it. Finally, seeking to every line from last to first should give the same text and offsets as reading forwards. That run exercises the `memmove` on block after block, which is where an index mistake would show.

@@ -4,9 +4,11 @@
  * position() is the offset of the next byte to read. The open overloads set the line break and
  * pass the stream to startOn, which sizes the buffer and resets that state. next() copies runs of
  * bytes with memchr and refills from position() whenever the buffer runs out; seek() moves inside
- * the buffer when it can and refills around the offset otherwise. readRaw() and size() move the
- * stream and empty the buffer, which drops position() to 0, so a seek() must come before the next
- * next().
+ * the buffer when it can and refills around the offset otherwise. refill() and readRaw() both go
+ * through fillRange, which takes the bytes that the buffer already holds from memory and reads only
+ * the others from the file. readRaw() and size() move the stream but leave the buffer and
+ * position() alone, so a next() after them returns the line that was due before them. Nothing may
+ * rely on where the stream stands between two calls: whoever reads from it seeks first.
  */
 #include "file_lines.h"
 
@@ -22,6 +24,65 @@
 #include <string_view>
 
 namespace editbuf {
+
+namespace {
+
+// Bytes of the file that are in memory: count of them, the first one from the file offset start.
+struct HeldBytes {
+    const char* bytes;
+    std::int64_t start;
+    std::size_t count;
+
+    std::int64_t end() const { return start + static_cast<std::int64_t>(count); }
+};
+
+// The part of a wanted range of the file that is in memory already.
+struct Overlap {
+    std::size_t inHeld = 0;   // index of its first byte in the held bytes
+    std::size_t inWanted = 0; // index of its first byte in the wanted range
+    std::size_t count = 0;    // 0 when the two ranges share no byte
+};
+
+Overlap overlapOf(const HeldBytes& held, std::int64_t from, std::size_t want)
+{
+    // A range that begins at the end of the held bytes is the usual refill while reading forwards.
+    if (from >= held.end())
+        return {};
+    const std::int64_t begin = std::max(held.start, from);
+    const std::int64_t end = std::min(held.end(), from + static_cast<std::int64_t>(want));
+    if (begin >= end)
+        return {};
+    return {static_cast<std::size_t>(begin - held.start), static_cast<std::size_t>(begin - from),
+            static_cast<std::size_t>(end - begin)};
+}
+
+// Puts up to want bytes of the file from offset from into out, and returns how many stand there
+// without a gap. Bytes that are held are copied, the others are read. The stream must stand at
+// from; where it stands afterwards is open. out may be the memory of the held bytes itself.
+//
+// Example: with the offsets 8192 to 12288 held, 4096 bytes from 5952 are 2240 bytes read from the
+// file, followed by 1856 held ones.
+std::size_t fillRange(std::FILE* file, const HeldBytes& held, std::int64_t from, char* out,
+                      std::size_t want)
+{
+    const Overlap kept = overlapOf(held, from, want);
+    std::size_t filled = 0;
+    if (kept.count > 0) {
+        // The held bytes move before anything is read: when out is their own memory, reading the
+        // bytes in front of them would overwrite them.
+        std::memmove(out + kept.inWanted, held.bytes + kept.inHeld, kept.count);
+        filled = std::fread(out, 1, kept.inWanted, file);
+        // After a short read the held bytes would stand behind a gap, so they do not count.
+        if (filled < kept.inWanted)
+            return filled;
+        filled += kept.count;
+        if (filled == want || !platform::seekFile(file, from + static_cast<std::int64_t>(filled)))
+            return filled;
+    }
+    return filled + std::fread(out + filled, 1, want - filled, file);
+}
+
+} // namespace
 
 // A zero size is raised to 1 because a zero-byte buffer would make every fread return nothing, and
 // each refill would look like the end of the file.
@@ -102,7 +163,8 @@
         m_capacity = wanted;
     }
     // These resets make position() 0 and the buffer empty, so the first next() refills from the
-    // start of the file.
+    // start of the file. The empty buffer also keeps fillRange from taking bytes of the file that
+    // was open before for bytes of this one.
     m_bufferStart = 0;
     m_length = m_index = 0;
     m_done = false;
@@ -117,8 +179,11 @@
         m_length = m_index = 0;
         return false;
     }
+    // The new block may overlap the old one after a seek(). The shared bytes are moved inside the
+    // buffer, and the block ends up the same as if all of it had been read.
+    const HeldBytes held{m_buffer.get(), m_bufferStart, m_length};
+    m_length = fillRange(m_file, held, from, m_buffer.get(), m_capacity);
     m_bufferStart = from;
-    m_length = std::fread(m_buffer.get(), 1, m_capacity, m_file);
     m_index = 0;
     // A zero-byte read counts as a failure only when the stream's error flag is set; at the end of
     // the file it is just false.
@@ -136,7 +201,8 @@
         return;
     }
     // Start the buffer half a buffer early, so that walking lines backwards
-    // reads each block about twice, not once per line.
+    // does not refill once per line. The half after the offset is mostly in
+    // the buffer already and refill keeps it, so each block is read about once.
     std::int64_t from = offset - static_cast<std::int64_t>(m_capacity / 2);
     if (from < 0)
         from = 0;
@@ -238,23 +304,20 @@
     if (static_cast<std::uint64_t>(want) > max)
         want = static_cast<std::int64_t>(max);
     bytes.resize(static_cast<std::size_t>(want));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), m_file));
-    // The read went around the buffer, so position() falls to 0 until the next seek().
-    m_length = m_index = 0; // the block buffer no longer matches the file position
-    m_bufferStart = 0;
+    // The block buffer is only read from here. It still holds the bytes at m_bufferStart, and
+    // refill seeks before it reads, so position() and the next line stay as they were.
+    const HeldBytes held{m_buffer.get(), m_bufferStart, m_length};
+    bytes.resize(fillRange(m_file, held, from, bytes.data(), bytes.size()));
     return bytes;
 }
 
 std::int64_t FileLineReader::size()
 {
-    // Returns 0 when no file is open or the seek to the end fails, and empties the buffer just as
-    // readRaw does.
+    // Returns 0 when no file is open or the seek to the end fails. Only the stream moves; the
+    // buffer and position() stay, just as in readRaw.
     if (!m_file || !platform::seekFileEnd(m_file))
         return 0;
-    const std::optional<std::int64_t> end = platform::filePosition(m_file);
-    m_length = m_index = 0;
-    m_bufferStart = 0;
-    return end.value_or(0);
+    return platform::filePosition(m_file).value_or(0);
 }
 
 } // namespace editbuf
